The scripted options object in the options page tests logs the markers and speciality selections the page saves, but does not keep them. A later read still gets the values the test set up, so no test can check that saved settings are there on the next visit. Please make the scripted object hold what it is given. Then cover the round trip: specialities saved, replaced and emptied, separate selections for two directions, and markers and the two boxes. The direction-change test should also show what is chosen after returning to the first direction.

The scripted options object is only half a server today. SetMarkers writes a line to calls and returns S_OK, but the begin and end members keep their old values. DeleteAllSelSpecialty and SaveSelSpecData do the same with the speciality selection: each call is logged, and the selected map stays exactly as the test filled it.

That is enough to check which calls the page makes, and the direction-change test does this well. It is not enough to check what those calls achieve. A user cares that a speciality moved to the chosen list is still chosen the next time the page is shown. With the present object such a test would fail for a reason that has nothing to do with the page, because the selection would have vanished inside the test's own double.

A concrete input shows it. Suppose the page saves Medicine for direction 1, which gives DeleteAllSelSpecialty(1) followed by SaveSelSpecData(C:\Dic\SpEn2EsMedic.dic,Medicine). Under the present lines the log grows by two entries, and selected[1] is still empty if the test left it empty. Under the new lines the log grows by the same two entries, and selected[1] then holds one entry named Medicine with the dictionary SpEn2EsMedic.dic.

SaveSelSpecData has no direction parameter, so the object has to work out where an entry belongs. The log expected for a Yes answer shows the page clearing direction 1 first and saving after that. I therefore let DeleteAllSelSpecialty empty the direction's list and remember the direction in a new member, cleared_, and SaveSelSpecData appends to that list. The member starts at -1, so a save without a preceding clear lands under -1, where no test direction looks, and a page that forgot to clear would be caught.

An alternative is to file saves under current, the options' direction. I reject it because the order of the calls matters when the direction changes. The selection being saved belongs to the old direction, and a double that used current would depend on whether the page had already switched. Following the clear call ties the data to the direction the page actually named.

The stored dictionary is the bare file name, meaning whatever follows the last backslash. The header says the page works with dictionaries per direction but does not say which form a stored selection takes, so a bare name is my assumption about the server. It is also the more demanding form for the page, which then has to match by file name rather than by an identical path. For a dictionary without a backslash, rfind gives npos, adding 1 wraps to 0, and the whole string is kept.

ResetSelSpecialty stays a logged call that changes no stored data. The direction-change test expects this call when nothing was moved, and leaving the page untouched should not lose a saved selection. That reading of the call is an inference and still has to be checked against the real options object, but the opposite reading would make every idle visit destructive.

SetMarkers becomes a plain store into begin and end after the log line. With "@@" and "%" the present object logs SetMarkers(@@,%) and goes on holding "|" in both members, while the new one logs the same text and holds "@@" and "%". The expected log strings elsewhere keep their form, because the text pushed to calls is the same.

The first new test follows one direction through three visits. It starts with a selection named Gone, whose dictionary matches no speciality, adds Medicine and Sport, and leaves. The stored list must then have 2 entries, so Gone has been replaced rather than kept beside them, and the next visit must choose Medicine and Sport with Law still available. Removing both and leaving must store an empty list, and the visit after that must choose nothing and list the three specialities in their own order again.

The saved pair deliberately has the same order as the specialities themselves, with indices 0 and 2. The page probably lists a stored selection in its stored order, but I have not confirmed that, so I do not want a test to rest on it. Each addition goes through a small fixture helper, AddSpecialty, which clears the selection in the chosen list first. A leftover selection there could otherwise turn an append into an insertion.

The second new test is about keeping directions apart. Medicine is saved under kEn2Es through a Yes answer, and Finance is saved under kEs2En by leaving the page. The next visit must show Finance, and picking kEn2Es must bring back Medicine without a question, since nothing has moved in between. If a save went to the wrong direction, one of these lists would come back empty or with the wrong entry.

The third new test covers the markers and the two boxes. Seeing "@@" again on the same page object proves little by itself, because the page could simply have kept its own copy. The test therefore moves to the source page, sets different markers and box values in the options object, and visits again. The header states that everything is read from the options object when the page is shown, so those outside values must win. They have to be set after the source page is shown, because leaving the options page writes its own values back.

The direction-change test gains one expected value per case, kept. For no move and for a No answer it is empty, and for a Yes answer it is Medicine at index 0. After the existing checks the test picks kEn2Es again and compares the chosen list with that value. The available list must hold the other specialities, which is 3 entries minus the number kept. This shows the difference between Yes and No as the user meets it, not just as a sequence of calls.

The existing expectations should be unaffected. Only the Yes case in the direction-change loop stores a selection, and it comes last, so no earlier round can leak into a later one. If someone adds a case after it, the stored Medicine entry will carry over, and that case will need to clear selected first.

@@ -67,8 +67,8 @@
   std::set<int32_t> installed{kEn2Es, kEs2En};
   // Available specialities per direction, in the order GetSpecData indexes them.
   std::map<int32_t, std::vector<Specialty>> specialties;
-  // The selection the server already holds per direction, read through GetSelSpecCount and
-  // GetSelSpecData.
+  // The selection the server holds per direction, read through GetSelSpecCount and GetSelSpecData.
+  // A test may fill it beforehand; what the page saves replaces it.
   std::map<int32_t, std::vector<Specialty>> selected;
   std::string download = "https://dictionaries.example/";
   // Every setter appends here in call order. Tests compare whole sequences, or filter the log with
@@ -94,6 +94,8 @@
   }
   HRESULT SetMarkers(BSTR b, BSTR e) override {
     calls.push_back("SetMarkers(" + BstrToAnsi(b) + "," + BstrToAnsi(e) + ")");
+    begin = BstrToAnsi(b);
+    end = BstrToAnsi(e);
     return S_OK;
   }
   HRESULT GetCurrTrdLang(int32_t* out) override {
@@ -161,19 +163,26 @@
     return S_OK;
   }
   // Logged with the direction, so the tests can tell which direction's selection was cleared
-  // before the saves.
+  // before the saves. The saves that follow carry no direction of their own, so they go to the one
+  // cleared last.
   HRESULT DeleteAllSelSpecialty(int32_t direction) override {
     calls.push_back("DeleteAllSelSpecialty(" + std::to_string(direction) + ")");
-    return S_OK;
-  }
+    selected[direction].clear();
+    cleared_ = direction;
+    return S_OK;
+  }
+  // Only logged: the stored selection outlives a reset.
   HRESULT ResetSelSpecialty() override {
     calls.push_back("ResetSelSpecialty");
     return S_OK;
   }
   // The log writes the dictionary first, then the name, in parameter order. Expected strings
-  // therefore read SaveSelSpecData(path,Name).
+  // therefore read SaveSelSpecData(path,Name). The stored entry keeps the bare file name, so the
+  // page has to find its speciality again by that name.
   HRESULT SaveSelSpecData(BSTR dict, BSTR name) override {
-    calls.push_back("SaveSelSpecData(" + BstrToAnsi(dict) + "," + BstrToAnsi(name) + ")");
+    const std::string path = BstrToAnsi(dict);
+    calls.push_back("SaveSelSpecData(" + path + "," + BstrToAnsi(name) + ")");
+    selected[cleared_].push_back({BstrToAnsi(name), path.substr(path.rfind('\\') + 1)});
     return S_OK;
   }
   HRESULT GetUrlDownloadDicts(BSTR* out) override {
@@ -192,6 +201,8 @@
   // -1 until the first count call.
   int32_t listed_ = -1;
   int32_t chosen_ = -1;
+  // -1 until the first DeleteAllSelSpecialty; a save before it reaches no real direction.
+  int32_t cleared_ = -1;
 };
 
 // The application object: its options, the status register and the
@@ -330,6 +341,13 @@
     ShowPage();
   }
   void ShowPage() { wizard_->pages().ShowPage(kOptionsPage, 0, 0); }
+  // Moves line `index` of the available list to the end of the chosen one.
+  void AddSpecialty(int index) {
+    // A selection in the chosen list would make the new line go in before it.
+    page_->SelectChosen(-1);
+    page_->SelectAvailable(index);
+    page_->OnAdd();
+  }
   // Counts only message boxes whose text equals the catalogue entry, so other boxes shown
   // meanwhile do not disturb the count.
   size_t Messages(int id) const {
@@ -445,19 +463,109 @@
   EXPECT_FALSE(page_->specialties_changed());
 }
 
+// What the page saved is what its next visit chooses, and an emptied list
+// stays empty.
+TEST_F(OptionsPageTest, SavedSpecialtiesAreChosenOnTheNextVisit) {
+  using Items = std::vector<SpecialtyItem>;
+  // No speciality has this dictionary, so the entry is not shown.
+  app_.options.selected[kEn2Es] = {{"Gone", "SpEn2EsGone.dic"}};
+  Visit("Hello", false);
+  ASSERT_TRUE(page_->chosen().empty());
+  AddSpecialty(0);
+  AddSpecialty(1);  // Law and Sport are left: line 1 is Sport
+  ASSERT_EQ(page_->chosen(), (Items{{"Medicine", 0}, {"Sport", 2}}));
+  ASSERT_TRUE(page_->OnKillActive());
+  // The save replaced the old entry instead of joining it.
+  EXPECT_EQ(app_.options.selected[kEn2Es].size(), 2u);
+
+  Visit("Hello", false);
+  EXPECT_EQ(page_->chosen(), (Items{{"Medicine", 0}, {"Sport", 2}}));
+  EXPECT_EQ(page_->available(), (Items{{"Law", 1}}));
+  EXPECT_FALSE(page_->specialties_changed());
+
+  // Both removed: the server's list is emptied, and nothing is chosen again.
+  for (int i = 0; i < 2; ++i) {
+    page_->SelectChosen(0);
+    page_->OnRemove();
+  }
+  ASSERT_TRUE(page_->chosen().empty());
+  ASSERT_TRUE(page_->OnKillActive());
+  EXPECT_TRUE(app_.options.selected[kEn2Es].empty());
+  Visit("Hello", false);
+  EXPECT_TRUE(page_->chosen().empty());
+  EXPECT_EQ(page_->available(), (Items{{"Medicine", 0}, {"Law", 1}, {"Sport", 2}}));
+}
+
+TEST_F(OptionsPageTest, EachDirectionKeepsItsOwnSavedSpecialties) {
+  using Items = std::vector<SpecialtyItem>;
+  Visit("Hello", false);
+  AddSpecialty(0);
+  // Yes saves Medicine under the direction being left.
+  ui_.message_box.answers = {platform::ui::kIdYes};
+  page_view_.Choose(kEs2En);
+  page_->OnLanguageChange();
+  ASSERT_EQ(page_->available(), (Items{{"Finance", 0}}));
+  AddSpecialty(0);
+  // Leaving the page saves Finance under the new one.
+  ASSERT_TRUE(page_->OnKillActive());
+
+  Visit("Hello", false);
+  EXPECT_EQ(page_->direction(), kEs2En);
+  EXPECT_EQ(page_->chosen(), (Items{{"Finance", 0}}));
+  EXPECT_TRUE(page_->available().empty());
+  // Nothing moved since the save: the change back asks nothing.
+  ui_.message_box.calls.clear();
+  page_view_.Choose(kEn2Es);
+  page_->OnLanguageChange();
+  EXPECT_EQ(Messages(kMsgSaveSpecialties), 0u);
+  EXPECT_EQ(page_->chosen(), (Items{{"Medicine", 0}}));
+  EXPECT_EQ(page_->available(), (Items{{"Law", 1}, {"Sport", 2}}));
+}
+
+TEST_F(OptionsPageTest, MarkersAndBoxesComeFromTheOptionsOnEachVisit) {
+  Visit("Hello", false);
+  page_->SetMarker(kOptBeginMarker, "@@");
+  page_->SetMarker(kOptEndMarker, "%");
+  page_->SetSpellCheck(false);
+  ASSERT_TRUE(page_->OnKillActive());
+  EXPECT_EQ(app_.options.begin, "@@");
+  EXPECT_EQ(app_.options.end, "%");
+  Visit("Hello", false);
+  EXPECT_EQ(page_->begin_marker(), "@@");
+  EXPECT_EQ(page_->end_marker(), "%");
+  EXPECT_FALSE(page_->spell_check());
+  EXPECT_TRUE(page_->word_marking());
+
+  // Changed elsewhere between two visits. The page is left first, since
+  // leaving it writes its own values.
+  wizard_->pages().ShowPage(kSourcePage, 0, 0);
+  app_.options.begin = "++";
+  app_.options.end = "==";
+  app_.options.longs[kParamSpellCheck] = 1;
+  app_.options.longs[kParamWordMarking] = 0;
+  Visit("Hello", false);
+  EXPECT_EQ(page_->begin_marker(), "++");
+  EXPECT_EQ(page_->end_marker(), "==");
+  EXPECT_TRUE(page_->spell_check());
+  EXPECT_FALSE(page_->word_marking());
+}
+
 TEST_F(OptionsPageTest, DirectionChangeAsksToSaveMovedSpecialties) {
   struct Case {
     bool moved;
     int answer;
     std::vector<std::string> saves;  // speciality calls of the change
+    std::vector<SpecialtyItem> kept;  // chosen once the old direction is back
   };
   // No move means no question and no saves, even with Yes ready. After a move, No discards it,
-  // while Yes clears and saves under the old direction 1.
+  // while Yes clears and saves under the old direction 1. The Yes case stays last, because its
+  // selection remains stored.
   const Case cases[] = {
-      {false, platform::ui::kIdYes, {}},
-      {true, platform::ui::kIdNo, {}},
+      {false, platform::ui::kIdYes, {}, {}},
+      {true, platform::ui::kIdNo, {}, {}},
       {true, platform::ui::kIdYes,
-       {"DeleteAllSelSpecialty(1)", "SaveSelSpecData(C:\\Dic\\SpEn2EsMedic.dic,Medicine)"}},
+       {"DeleteAllSelSpecialty(1)", "SaveSelSpecData(C:\\Dic\\SpEn2EsMedic.dic,Medicine)"},
+       {{"Medicine", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.moved) + " " + std::to_string(c.answer));
@@ -494,6 +602,12 @@
     EXPECT_TRUE(app_.options.Called("ResetSelSpecialty"));
     EXPECT_FALSE(app_.options.Called("DeleteAllSelSpecialty"));
     EXPECT_FALSE(app_.options.Called("SaveSelSpecData"));
+    // Back on the old direction, only a move answered with Yes is still there.
+    page_view_.Choose(kEn2Es);
+    page_->OnLanguageChange();
+    EXPECT_EQ(page_->direction(), kEn2Es);
+    EXPECT_EQ(page_->chosen(), c.kept);
+    EXPECT_EQ(page_->available().size(), 3u - c.kept.size());
   }
 }
 
